The play list tests leave two inputs of a motion's time unchecked. The shared motion setup has no way to ask for a start offset, so no test shows that a motion begins there, keeps that time through its start delay and returns to it on a restart. The state machine table also runs its rows at the default speed, so a step that ignored the play speed would pass it. Please let the setup and the table express both, and cover them, including how a start offset behaves under an absolute and a scaled modifier. Existing rows must keep their meaning.

The time of a play state depends on more than the step it is given. It begins at a start offset drawn from the motion, and it advances by the step multiplied by the play speed. The tests can express neither of these. PlayMotionSetup ends with transitionOut, and the table loop sets only the state and the time before it calls Update. I want both inputs available to the tests, with cases that depend on them.

The gap in the offset comes from MakeMotion. It passes the start, loop and exit delays on to the motion, but it never calls SetStartOffset, which the motion offers beside those setters. A motion built there therefore keeps its default range of 0 to 0 and begins at 0. If the play state stopped reading the offset, a motion made by this helper could not reveal it.

The table has a similar gap, and its own shape hides it. Each row forces its time with SetTime right after the motion is started, so an offset drawn at the start would be overwritten before the first update. Adding offset rows there would look like coverage but check nothing. For this reason the offset gets a test of its own, which leaves the time alone after StartMotion.

Speed does fit the table, because it is one more thing forced onto the play state before the updates. I add it as the last field of Row, with a default of 1.0f. The rows are initialised by position, so a field in the middle would shift the values of the existing rows. At the end, a row that does not mention speed gets 1.0f, which is also the speed a new play state has, so its meaning stays as it is.

The offset goes at the end of PlayMotionSetup for a related reason. The setups use designated initialisers, which must follow the declaration order, and a last member can be combined with any of the earlier ones. In MakeMotion I pass the same value for both ends of the range, as the delays already do, so the random draw has one possible result. The default of 0.0f gives the same range that a motion has when nobody sets it.

One speed example is a non-looping motion of 1 s at 0.8 s, given one update of 0.1 s. Under the present loop nothing sets a speed, so the motion reaches 0.9 s and is still playing. With speed 3 the same update covers 0.3 s, so the time becomes 1.1 s, the end is passed and the state is Finished. A step that forgot the speed would fail this row on the state as well as on the time.

The other speed rows stay in Playing too. From 0.2 s, speed 3 leads to 0.5 s. From 0.95 s, speed 2 leads to 1.15 s, which wraps to 0.15 s and reports a loop. Speed 0 holds 0.3 s through three updates. I leave out rows that combine a speed with a delay, because whether the delay timers follow the speed is something I would have to check first, and I do not want to fix a guess as a requirement.

For the offset, take a looping motion of 1 s with an offset of 0.25 s and no start delay. Today the helper cannot ask for that offset, so the motion begins at 0 and stands at 0.1 s after one update of 0.1 s. With the offset passed on, it begins at 0.25 s and stands at 0.35 s. The new test checks both moments, since a correct sum after the update would not show on its own that the offset was taken at the start.

A start delay must not consume the offset. With a delay of 0.5 s, two updates of 0.2 s leave the state in StartDelay with the time still at 0.25 s. The third update passes the delay and plays by its full 0.2 s, which gives 0.45 s. A further row uses an offset of 0.95 s without looping, so a single update of 0.1 s finishes the motion at 1.05 s. That shows the offset shortens the pass and does not move the end.

Two details around the start belong in the same loop. The previous time begins at 0 even when the time does not, so I check it before any update. AnimPlayState::Restart is documented to go back to the start delay and reset, which draws the offset again. I call it at the end of each row and expect StartDelay and the offset. This also covers the row that has just finished.

Modifiers are the remaining edge case. Setting an absolute modifier zeroes the motion's ranges, because the variable dictates the time. A motion of 2 s with an offset of 0.5 s must then begin at 0, and a value of 0.5 must put it at 1.0 s with no offset added. A scaled modifier keeps the offset. With scale 2, a value of 3 gives speed 1.5 and leaves the time at 0.5 s, and an update of 0.2 s then leads to 0.8 s. This last case uses the offset and the speed together.

I considered a separate speed test with its own loop, but it would repeat the table's setup and checks for the sake of one number. I also considered passing the offset as an extra argument of MakeMotion, but it is a property of the motion like the delays and reads best beside them. The comment at the top of the file describes what the table maps and what the tests cover, so it has to mention the speed and the start offset as well. The program itself needs no change, since these cases follow from behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Play states and the play list: the state machine as a table of (state,
-// time, steps) to the state and time reached, the fade-out weights, how a
+// time, speed, steps) to the state and time reached, where a start offset
+// puts a motion, the fade-out weights, how a
 // new motion waits for and fades over the leaving ones, modifiers (also a
 // scale of 0 and a motion of no length), the list time and the debug line.
 #include "Cross/RenderAnim/PlayList.h"
@@ -55,6 +56,8 @@
     float loopDelay = 0.0f;
     float exitDelay = 0.0f;
     float transitionOut = 0.0f;
+    // The time the motion begins at, in seconds.
+    float startOffset = 0.0f;
 };
 
 class PlayListTest : public ::testing::Test {
@@ -72,6 +75,7 @@
         motion.SetStartDelay(setup.startDelay, setup.startDelay);
         motion.SetLoopDelay(setup.loopDelay, setup.loopDelay);
         motion.SetExitDelay(setup.exitDelay, setup.exitDelay);
+        motion.SetStartOffset(setup.startOffset, setup.startOffset);
         motion.SetTransitionOut(setup.transitionOut);
         return motion;
     }
@@ -104,6 +108,9 @@
         // Describes the last update alone: true when that one passed the end, false again while
         // the pause goes on and when it wraps.
         bool expectLooped;
+        // Forced like the state and the time. Last and with a default, so that only the rows about
+        // speed have to name it.
+        float speed = 1.0f;
     };
     // Limits have to be passed, not just reached: at 1.0 s a motion of 1 s still plays, and a
     // pause of 0.3 s still holds after 0.3 s. For the exit rows, a delay of 0.2 s is over in
@@ -242,6 +249,20 @@
          false},
         {"unknown code finishes", {}, 42, 0.3f, 1, 0.1f, PlayState_Finished, 0.3f, false},
         {"finished stays", {}, PlayState_Finished, 0.3f, 3, 0.1f, PlayState_Finished, 0.3f, false},
+        // The speed multiplies the step: one update of 0.1 s at speed 3 covers 0.3 s.
+        {"speed scales the step", {}, PlayState_Playing, 0.2f, 1, 0.1f, PlayState_Playing, 0.5f, false, 3.0f},
+        {"speed of zero holds", {}, PlayState_Playing, 0.3f, 3, 0.1f, PlayState_Playing, 0.3f, false, 0.0f},
+        {"speed wraps what it passed", {}, PlayState_Playing, 0.95f, 1, 0.1f, PlayState_Playing, 0.15f, true, 2.0f},
+        {"speed passes the end sooner",
+         {.looping = MotionLooping_None},
+         PlayState_Playing,
+         0.8f,
+         1,
+         0.1f,
+         PlayState_Finished,
+         1.1f,
+         false,
+         3.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,12 +273,78 @@
         AnimPlayState& state = m_list.Get(0);
         state.SetState(row.state);
         state.SetTime(row.time);
+        state.SetSpeed(row.speed);
         for (int32_t i = 0; i < row.steps; ++i) m_list.Update(row.dt, nullptr);
         EXPECT_EQ(state.GetState(), row.expectState);
         // Repeated steps of 0.1 do not add up exactly in float, hence the tolerance.
         EXPECT_NEAR(state.GetTime(), row.expectTime, 1e-5f);
         EXPECT_EQ(state.HasLooped(), row.expectLooped);
     }
+}
+
+// Apart from the state machine table, whose rows overwrite the time a motion begins at.
+TEST_F(PlayListTest, StartOffsetIsWhereAMotionBegins)
+{
+    struct Row {
+        const char* name;
+        PlayMotionSetup motion;
+        int32_t steps;
+        float dt;
+        int32_t expectState;
+        float expectTime;
+    };
+    const Row rows[] = {
+        {"plays on from the offset", {.startOffset = 0.25f}, 1, 0.1f, PlayState_Playing, 0.35f},
+        {"start delay holds it", {.startDelay = 0.5f, .startOffset = 0.25f}, 2, 0.2f, PlayState_StartDelay, 0.25f},
+        {"start delay over", {.startDelay = 0.5f, .startOffset = 0.25f}, 3, 0.2f, PlayState_Playing, 0.45f},
+        {"offset shortens the pass",
+         {.looping = MotionLooping_None, .startOffset = 0.95f},
+         1,
+         0.1f,
+         PlayState_Finished,
+         1.05f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_list.Clear();
+        const Motion& motion = MakeMotion(row.motion);
+        ASSERT_EQ(m_list.StartMotion(&motion, nullptr), 0);
+        AnimPlayState& state = m_list.Get(0);
+        EXPECT_FLOAT_EQ(state.GetTime(), row.motion.startOffset);
+        EXPECT_EQ(state.GetPreviousTime(), 0.0f);
+        for (int32_t i = 0; i < row.steps; ++i) m_list.Update(row.dt, nullptr);
+        EXPECT_EQ(state.GetState(), row.expectState);
+        EXPECT_NEAR(state.GetTime(), row.expectTime, 1e-5f);
+        // A restart goes back to the offset, not to 0.
+        state.Restart();
+        EXPECT_EQ(state.GetState(), PlayState_StartDelay);
+        EXPECT_FLOAT_EQ(state.GetTime(), row.motion.startOffset);
+    }
+
+    // An absolute modifier dictates the time, so the offset is dropped and not added to it.
+    Modifier absolute(KeyFromName("dial"));
+    absolute.SetMode(ModifierMode_Absolute);
+    m_list.Clear();
+    Motion& driven = MakeMotion({.duration = 2.0f, .startOffset = 0.5f});
+    driven.SetModifier(&absolute);
+    m_list.StartMotion(&driven, nullptr);
+    EXPECT_EQ(m_list.Get(0).GetTime(), 0.0f);
+    m_list.ApplyModifier(0, 0.5f);
+    EXPECT_FLOAT_EQ(m_list.Get(0).GetTime(), 1.0f);
+
+    // A scaled one keeps it and plays on from there: 0.5 + 0.2 * 3.0 / 2.0 = 0.8.
+    Modifier scaled(KeyFromName("speed"));
+    scaled.SetMode(ModifierMode_Scaled);
+    scaled.SetScale(2.0f);
+    m_list.Clear();
+    Motion& paced = MakeMotion({.duration = 2.0f, .startOffset = 0.5f});
+    paced.SetModifier(&scaled);
+    m_list.StartMotion(&paced, nullptr);
+    m_list.ApplyModifier(0, 3.0f);
+    EXPECT_FLOAT_EQ(m_list.Get(0).GetTime(), 0.5f);
+    m_list.Get(0).SetState(PlayState_Playing);
+    m_list.Update(0.2f, nullptr);
+    EXPECT_NEAR(m_list.Get(0).GetTime(), 0.8f, 1e-5f);
 }
 
 TEST_F(PlayListTest, FadeOutWeightFallsAndFinishedIsReportedToTheOwner)
